The terminal tests compare the screen only when the show stops at a key prompt. The emulator probably accepts any way of choosing a colour, so a direct RGB value sent to a 16-colour terminal between prompts could go unnoticed. In the runs that step through the golden screens, in the named-colour test and under NO_COLOR, the whole output should choose colours only in ways that suit the terminal's depth, and a failure should say which sequences do not. Also cover xterm-256color with and without COLORTERM=truecolor, and check that the prompt is bold under NO_COLOR.

The golden-screen helper compares the emulator's screen with the golden file once per prompt, then checks the exit status and what the terminal is left with. That tells me what a user sees at four moments of the show. It says nothing about the colour sequences sent between those moments, and a cell that is drawn and then overwritten before the next prompt is never compared.

This matters because an emulator is more forgiving than a real terminal. libvterm probably takes SGR 36, 96, 38;5;44 and 38;2;0;170;170 alike, whatever TERM promised. A real sixteen-colour terminal need not understand the last two, and may even read their pieces as separate attributes. The depth is a promise about the bytes, so the bytes themselves have to be checked over the whole run.

The file already reads SGR parameters, but only as a flat list. sgr_values splits at semicolons, drops empty parameters and returns the numbers. chooses_colour then asks whether any number lies in 30-49 or 90-107. That is enough for NO_COLOR, where no colour may be chosen at all, but it cannot tell a named colour from an indexed or a direct one.

The flat list is also misleading once extended colours appear. For "38;5;1" it returns 38, 5 and 1, and the named-colour loop would take that 1 for bold. For "38;2;95;0;0" it would take the 95 for a bright foreground. So the check needs a reader that knows that 38 and 48 own the numbers after them.

In the named-colour test, the only complaints about a wrong way of choosing a colour are that bold must not appear with sixteen colours, nor 90-97 or 100-107 with eight. If a sixteen-colour run sent "38;5;44", the values would be 38, 5 and 44. None of them is in 90-97, none is 1, and the 100-107 check does not apply with sixteen colours, so the loop accepts the sequence. With the new reading it is one Indexed colour with index 44, which does not suit Colours16, and the failure lists "SGR 38;5;44".

I therefore decode each SGR into the colours it chooses, each with a form: default, dark, bright, indexed, direct or malformed. fits_depth then says which forms a depth allows, and colour_faults applies it to a whole output. It returns text that is empty when all is well, as given_back_faults does, so the tests compare it with "" in the same way.

The allowed forms come from how the program's pen describes its colours. True colour is sent as a direct RGB value. With 256 colours the program searches only the cube and the grey ramp, so an index below 16 is a fault there, because users redefine those entries. Sixteen colours are the dark and bright names, eight are the dark names alone, and monochrome has none.

The default colour, 39 or 49, suits every depth that has colours, since it asks for nothing the terminal lacks. Under monochrome I keep it a fault, because chooses_colour counts 39 and 49 today and NO_COLOR must not become more lenient. For the same reason 98 and 99, which chooses_colour also catches, become Malformed, and Malformed suits no depth.

Extended colours come in two spellings. With semicolons the colour occupies the following parameters, so the reader steps over two of them for an index and four for RGB. With colons the whole colour sits in one parameter, perhaps with an empty colour space as in "38:2::0:170:170". control_sequences already lets colons through, and the test should not care which spelling the program picks. For that reason I split with pieces_of, which keeps empty pieces, so an omitted zero cannot shift the numbers that follow it.

sgr_values stays for the bright and bold tallies and keeps its behaviour, including dropping empty parameters, but it now uses the same splitting. In the named-colour loop its flat reading becomes safe in practice: an extended colour at either depth now fails the test through colour_faults, whatever the tallies make of its numbers. The 100-107 check for eight colours is covered there too, because Bright does not suit Colours8.

Another way would be to have the DescribedCase table list forbidden SGR numbers, next to the finals that must be absent. That would repeat the depth already held in the presentation, and a new row could easily leave it out. Putting the check in the golden-screen helper takes the depth from the presentation, so each run that uses the helper gets it. The helper's comment also says "true when", although the function returns void, so I correct that as well.

The table lacks a pair that isolates COLORTERM. I add xterm-256color twice, once without COLORTERM, expecting 256 colours, and once with truecolor, expecting direct colours. Only that variable differs between them, so a mix-up shows at once. Neither session answers the repeat probe, so REP has to stay absent in both, just as it does for xterm-16color.

NO_COLOR gains one positive check. Searching for forbidden colours alone would also pass if the program dropped every attribute, whereas monochrome is meant to show the intensity bit as bold. The prompt is light cyan on screen row 24 and starts at column 26 with two blanks, so its P stands at terminal row 23, column 27, counted from zero. That cell has to be bold at each of the four prompts.

A failing run could repeat one bad sequence many times, so colour_faults lists each distinct SGR once, using a std::set. The tests should pin down that a 16-colour output with "38;2;0;170;170" gives a fault, while the same sequence at true colour gives none. The cost is one pass over the output per run, which should be small next to playing the show.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,32 +54,126 @@
     return found;
 }
 
+// The pieces of `text` between the separators, empty ones too.
+std::vector<std::string_view> pieces_of(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// The number of one SGR parameter: 0 when it is left out.
+int sgr_number(std::string_view parameter) {
+    return parameter.empty() ? 0 : std::stoi(std::string(parameter));
+}
+
 // The numbers of an SGR's parameters, empty ones left out.
 std::vector<int> sgr_values(std::string_view parameters) {
     std::vector<int> values;
-    std::size_t start = 0;
-    while (start <= parameters.size()) {
-        const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-        const std::string_view parameter = parameters.substr(start, end - start);
+    for (const std::string_view parameter : pieces_of(parameters, ';')) {
         if (!parameter.empty()) {
-            values.push_back(std::stoi(std::string(parameter)));
-        }
-        start = end + 1;
+            values.push_back(sgr_number(parameter));
+        }
     }
     return values;
 }
 
-// An SGR parameter that chooses a colour: 30-38, 40-48, 90-97, 100-107 (39
-// and 49, the defaults, too).
-bool chooses_colour(std::string_view parameters) {
-    const std::vector<int> values = sgr_values(parameters);
-    return std::any_of(values.begin(), values.end(), [](int value) {
-        return (value >= 30 && value <= 49) || (value >= 90 && value <= 107);
-    });
-}
-
-// Steps through the show to the end, answering each prompt: true when every
-// prompt showed its golden screen at `presentation`.
+// How an SGR asks for a colour.
+enum class ColourForm {
+    Default,    // 39, 49
+    Dark,       // 30-37, 40-47
+    Bright,     // 90-97, 100-107
+    Indexed,    // 38;5;n, 48;5;n
+    Direct,     // 38;2;r;g;b, 48;2;r;g;b
+    Malformed,  // 38 or 48 without a whole colour after it; 98, 99
+};
+
+struct ChosenColour {
+    ColourForm form;
+    int index = -1;  // Indexed only
+};
+
+// The colours an SGR chooses, in order; none after a malformed 38 or 48.
+std::vector<ChosenColour> chosen_colours(std::string_view sgr) {
+    std::vector<ChosenColour> chosen;
+    const std::vector<std::string_view> parameters = pieces_of(sgr, ';');
+    for (std::size_t at = 0; at < parameters.size(); ++at) {
+        std::vector<std::string_view> parts = pieces_of(parameters[at], ':');
+        const int value = sgr_number(parts.front());
+        if (value == 38 || value == 48) {
+            // The colour follows after colons, or else in the next parameters.
+            const bool with_colons = parts.size() > 1;
+            if (!with_colons) {
+                parts.assign(parameters.begin() + static_cast<std::ptrdiff_t>(at),
+                             parameters.end());
+            }
+            const int kind = parts.size() > 1 ? sgr_number(parts[1]) : 0;
+            const std::size_t length = kind == 5 ? 3 : 5;
+            if ((kind != 5 && kind != 2) || parts.size() < length) {
+                chosen.push_back({ColourForm::Malformed});
+                return chosen;
+            }
+            chosen.push_back(kind == 5 ? ChosenColour{ColourForm::Indexed, sgr_number(parts[2])}
+                                       : ChosenColour{ColourForm::Direct});
+            at += with_colons ? 0 : length - 1;
+        } else if (value == 39 || value == 49) {
+            chosen.push_back({ColourForm::Default});
+        } else if (value >= 30 && value <= 47) {
+            chosen.push_back({ColourForm::Dark});
+        } else if (value == 98 || value == 99) {
+            chosen.push_back({ColourForm::Malformed});
+        } else if (value >= 90 && value <= 107) {
+            chosen.push_back({ColourForm::Bright});
+        }
+    }
+    return chosen;
+}
+
+// Whether a terminal of this depth may be sent the colour. With 256 colours
+// the indices 0-15 are out: users redefine them.
+bool fits_depth(const ChosenColour& colour, ColourDepth depth) {
+    const bool is_default = colour.form == ColourForm::Default;
+    const bool is_dark = colour.form == ColourForm::Dark;
+    switch (depth) {
+    case ColourDepth::TrueColour:
+        return is_default || colour.form == ColourForm::Direct;
+    case ColourDepth::Colours256:
+        return is_default || (colour.form == ColourForm::Indexed && colour.index >= 16);
+    case ColourDepth::Colours16:
+        return is_default || is_dark || colour.form == ColourForm::Bright;
+    case ColourDepth::Colours8:
+        return is_default || is_dark;
+    case ColourDepth::Monochrome:
+        return false;
+    }
+    return false;
+}
+
+// The SGRs in `bytes` that choose a colour in a form that does not fit the
+// depth, one a line and each listed once; empty when there are none.
+std::string colour_faults(std::string_view bytes, ColourDepth depth) {
+    std::string faults;
+    std::set<std::string> listed;
+    for (const std::string& parameters : control_sequences(bytes, 'm')) {
+        const std::vector<ChosenColour> chosen = chosen_colours(parameters);
+        const bool fits =
+            std::all_of(chosen.begin(), chosen.end(), [depth](const ChosenColour& colour) {
+                return fits_depth(colour, depth);
+            });
+        if (!fits && listed.insert(parameters).second) {
+            faults += "SGR " + parameters + "\n";
+        }
+    }
+    return faults;
+}
+
+// Steps through the show to the end, answering each prompt: expects every
+// prompt to show its golden screen at `presentation`, and every colour sent
+// on the way to be in a form that fits its depth.
 void runs_through_its_golden_screens(PtySession& session, const Presentation& presentation) {
     for (const char* name : prompt_screens) {
         SCOPED_TRACE(name);
@@ -88,6 +184,7 @@
     }
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
     EXPECT_EQ(given_back_faults(session), "");
+    EXPECT_EQ(colour_faults(session.output(), presentation.depth), "");
 }
 
 struct DescribedCase {
@@ -108,6 +205,13 @@
      environment_of("xterm-direct"),
      {ColourDepth::TrueColour, GlyphSet::Utf8},
      ""},
+    // The same description without and with COLORTERM, which alone decides
+    // between the 256 colours and 24-bit colour here.
+    {"Xterm256WithoutColorterm",
+     environment_of("xterm-256color"),
+     {ColourDepth::Colours256, GlyphSet::Utf8},
+     "b"},
+    {"Xterm256WithColorterm", environment_of("xterm-256color", "truecolor"), truecolour, "b"},
     // No rep, ech or bce: runs are printed, erases only reach the line's end.
     {"Screen256WithoutRepeatsOrCharacterErases",
      environment_of("screen-256color"),
@@ -251,9 +355,11 @@
             for (const int value : sgr_values(parameters)) {
                 bright = bright || (value >= 90 && value <= 97);
                 bold = bold || value == 1;
-                EXPECT_FALSE(value >= 100 && value <= 107 && !sixteen) << "SGR " << parameters;
-            }
-        }
+            }
+        }
+        // By name only: no palette index, no RGB value, and with eight
+        // colours no bright background (100-107) either.
+        EXPECT_EQ(colour_faults(session.output(), presentation.depth), "");
         EXPECT_EQ(bright, sixteen);
         EXPECT_EQ(bold, !sixteen);
     }
@@ -267,15 +373,15 @@
         ASSERT_TRUE(session.wait_until([](const VtermScreen& screen) {
             return screen.row_text(23).find("PRESS: A Key to Continue...") != std::string::npos;
         }));
+        // The prompt's P: light cyan, which monochrome shows as bold.
+        EXPECT_TRUE(session.screen().cell(23, 27).bold);
         session.send("k");
         ASSERT_TRUE(session.wait_until([](const VtermScreen& screen) {
             return screen.row_text(23).find("PRESS: A Key to Continue...") == std::string::npos;
         }));
     }
     EXPECT_EQ(session.wait_exit(), ExitStatus::exited(0));
-    for (const std::string& parameters : control_sequences(session.output(), 'm')) {
-        EXPECT_FALSE(chooses_colour(parameters)) << "SGR " << parameters;
-    }
+    EXPECT_EQ(colour_faults(session.output(), ColourDepth::Monochrome), "");
 }
 
 }  // namespace
